The summary promises to ignore samples after the last whole block, but its tests hardly check this. The leftover samples get no values of their own, so one wrongly counted in the last block would usually go unnoticed. No call starts past the covered samples, although a comment suggests it. The 16-bit case only compares two summaries that could share the mistake, and the partly fed signal is never completed. The tests should fail if leftover samples reach the last block, for 16-bit and 32-bit input, and should check the fed count during feeding and that a refused finish can succeed later.

MinMaxSummary covers whole blocks only, and its contract is that samples past covered() are ignored. The tests do feed such samples, but they are not arranged so that a violation would show. If add() folded a few leftover samples into the last block, the reported values would change only when one of those samples happened to be more extreme than everything in that block.

In the first test, the spikes land at random positions anywhere in s, so the tail holds an extreme value only by luck. The feeding loop has a second gap. Its comment says that the pieces go past the covered samples, but the piece size roughly triples each time and the last piece is cut to s.size() - at. That last call therefore probably carries the end of the last block and the whole tail together. A call that begins when everything covered has already been fed is a different situation for add(), and it deserves its own step.

I fill the tail with alternating INT32_MAX and INT32_MIN, so two neighbouring tail samples already contain both ends of the range. The loop then stops 40 samples before the end. As the tail has 77 samples, the last piece of the loop takes the first 37 of them along with covered samples, and a separate call passes the other 40. Splitting exactly at the covered boundary would be simpler, but it would lose the piece that straddles the boundary, and I want both cases.

I also check fed() after every piece against std::min(at, covered). At present it is compared only once, after the loop, so a count that drifts and is then clamped to covered() would pass. The expected count comes from s.size() / 256 * 256 and not from the summary itself, which keeps the check independent. The old comparison with sum.covered() stays after the final call.

The random spikes could in principle put both 32-bit ends in the last block of that test, so I want one small case without randomness. The partly fed signal suits this. It has 1000 samples, 700 zeros are fed, finish() returns false, and the test ends there. With blocks of 256 samples, three blocks cover 768 samples, so 68 are missing. I feed 300 more: 68 zeros, then 232 values alternating between -1000 and 1000. The extremes of block 2 must be 0 and 0, whereas a summary that let the tail in would give -1000 and 1000. Under the present lines neither result is ever looked at.

The same case pins down what happens after a refused finish(). The contract says that nothing is built in that case, so feeding the rest and calling finish() again must succeed. I check that fed() is 700 before the refusal and 768 after the second call, which shows that the refusal does not disturb the count and that the 232 extra samples are not counted.

The 16-bit test needs two things. Its samples lie between -30000 and 30000 apart from 50 random spikes, so I give the last 100 samples alternating values of 32767 and -32768. I do this before wide is copied from narrow, so both summaries still receive the same signal. That alone is not enough, because the loop compares a only with b. If both overloads counted the tail, both would report -32768 and 32767 and the comparison would hold. So I also compare the last block of a with std::min_element and std::max_element over its own 256 samples. Computing plain extremes for all blocks here would repeat the first test, and the last block is the one that the tail can reach.

All the new expectations follow from the documented behaviour of add(), fed() and finish(), so they should hold with the implementation as it stands. I leave out feeding samples after a successful finish(), because that is a separate question from the leftover samples. The existing comparisons all remain, and the random number sequence is unchanged because the tail is written without drawing from rng.

@@ -22,18 +22,27 @@
     const std::int32_t spikes[] = {32767, -32768, 8388607, -8388608, INT32_MAX, INT32_MIN};
     for (int k = 0; k < 300; ++k)
         s[rng() % s.size()] = spikes[rng() % 6];
+    // The tail alternates the ends of the 32-bit range, so that its samples show if they are counted
+    // in the last block.
+    const std::size_t covered = s.size() / 256 * 256;
+    for (std::size_t i = covered; i < s.size(); ++i)
+        s[i] = i % 2 ? INT32_MAX : INT32_MIN;
 
     MinMaxSummary sum(n);
     ASSERT_EQ(sum.blocksize(), 256);
     ASSERT_EQ(sum.blocks(), n / 256);
-    // Fed in pieces of odd sizes, across block edges, then past the covered samples.
+    // Fed in pieces of odd sizes, across block edges: the last piece ends inside the tail of 77
+    // samples, and the other 40 samples of the tail come in a call of their own.
+    const std::size_t most = s.size() - 40;
     std::size_t at = 0;
-    for (std::size_t piece = 1; at < s.size(); piece = piece * 3 + 1) {
-        const std::size_t m = std::min(piece, s.size() - at);
+    for (std::size_t piece = 1; at < most; piece = piece * 3 + 1) {
+        const std::size_t m = std::min(piece, most - at);
         EXPECT_FALSE(sum.finished());
         sum.add(s.data() + at, m);
         at += m;
+        EXPECT_EQ(sum.fed(), static_cast<std::int64_t>(std::min(at, covered)));
     }
+    sum.add(s.data() + at, s.size() - at);
     EXPECT_EQ(sum.fed(), sum.covered());
     ASSERT_TRUE(sum.finish());
 
@@ -85,7 +94,18 @@
     MinMaxSummary part(1000);
     const std::vector<std::int32_t> zeros(700, 0);
     part.add(zeros.data(), zeros.size());
+    EXPECT_EQ(part.fed(), 700);
     EXPECT_FALSE(part.finish());
+    // The 68 samples missing from its three blocks, then a tail that would change the last block:
+    // now it finishes, and the tail is not counted.
+    std::vector<std::int32_t> rest(300, 0);
+    for (std::size_t i = 68; i < rest.size(); ++i)
+        rest[i] = i % 2 ? 1000 : -1000;
+    part.add(rest.data(), rest.size());
+    EXPECT_EQ(part.fed(), 768);
+    ASSERT_TRUE(part.finish());
+    EXPECT_EQ(part.extremes(2, 3).lo, 0);
+    EXPECT_EQ(part.extremes(2, 3).hi, 0);
 }
 
 TEST(MinMaxSummary, SixteenBitSamplesGiveWhatTheSameValuesInThirtyTwoBitsGive)
@@ -99,6 +119,9 @@
         v = static_cast<std::int16_t>(static_cast<int>(rng() % 60001) - 30000);
     for (int k = 0; k < 50; ++k)
         narrow[rng() % narrow.size()] = rng() % 2 ? 32767 : -32768;
+    // The 100 samples after the last whole block alternate the ends of the range.
+    for (std::size_t i = narrow.size() - 100; i < narrow.size(); ++i)
+        narrow[i] = i % 2 ? 32767 : -32768;
     const std::vector<std::int32_t> wide(narrow.begin(), narrow.end());
     MinMaxSummary a(n), b(n);
     for (std::size_t at = 0, piece = 1; at < narrow.size(); at += piece, piece = piece * 2 + 1) {
@@ -108,6 +131,11 @@
     }
     ASSERT_TRUE(a.finish());
     ASSERT_TRUE(b.finish());
+    // Both could count the tail alike, so the last block is also compared with its own samples.
+    const auto last = narrow.end() - 100, first = last - 256;
+    const MinMax end = a.extremes(a.blocks() - 1, a.blocks());
+    EXPECT_EQ(end.lo, *std::min_element(first, last));
+    EXPECT_EQ(end.hi, *std::max_element(first, last));
     for (std::int64_t ka = 0; ka < a.blocks(); ka += 7) {
         for (std::int64_t kb : {ka + 1, std::min(ka + 40, a.blocks()), a.blocks()}) {
             EXPECT_EQ(a.extremes(ka, kb).lo, b.extremes(ka, kb).lo) << ka << ".." << kb;
